The missing-day case of rollUpsCarryTheUnknowns claims that the days stopped at Tuesday, yet hands over rows for all seven days, and it accepts any text in leftOut. The case should match a calculation that really stopped there, and check that the message names the plan and its file.

The loop fills days and daysNutrients with a row for every day from Sunday to Saturday, and only afterwards does the dayMissing branch set stopped, stopPeriod and stopFile. The result contradicts itself: it says that reading Tuesday failed, yet it holds rows for Tuesday and the four days after it. TotalsResult is documented as keeping the rows written before the failure, so a real stop at Tuesday leaves two rows, Sunday and Monday. Code that handles a complete set of rows but goes wrong on a short one would get through this case.

The check after addWeekViews is weak as well. It compares only leftOut.size() with 1, so a single empty string would satisfy it. The declaration of addWeekViews promises messages that name the plan and its file, and that is what tells a user which plan to repair.

I let the loop itself stop when it reaches Tuesday, setting the three stop fields there and breaking out before either row is pushed. Trimming both vectors to two rows afterwards would also work, but it would repeat the position of Tuesday as a bare number that has to agree with the list of days. With dayMissing true, days.rows and daysNutrients.rows now hold two rows each instead of seven; with it false, the condition never holds and all seven rows are pushed as before. The expected output rows need no change, because a stopped week is left out in either case.

For the message, a plain search for "Tuesday" would prove little, since TamoTuesday.txt contains that word. I therefore check for the file name first, take it out of a copy of the message, and then look for stopPeriod in what remains. A message that gives only the file name passes today and fails the second check. I compare the file name and not the whole path, so the test does not fix how directories are written, nor the wording around the names. The size comparison comes first and returns on failure, so leftOut.first() is safe to call.

@@ -140,13 +140,16 @@
     // The seven day plans have no Totals row, either in the grid or in the nutrients.
     NutrientTotals daysNutrients { { "307", "303" }, {} };
     for (const char* day : { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" }) {
+        // A calculation that stops keeps only the rows written before the failure: Sunday's and
+        // Monday's here.
+        if (dayMissing && qstrcmp(day, "Tuesday") == 0) {
+            days.stopped = true;
+            days.stopPeriod = QStringLiteral("Tuesday");
+            days.stopFile = QStringLiteral("/tmp/TamoTuesday.txt");
+            break;
+        }
         days.rows.push_back({ day, {} });
         daysNutrients.rows.push_back(keptRow(day, 4, { "Apple" }));
-    }
-    if (dayMissing) {
-        days.stopped = true;
-        days.stopPeriod = QStringLiteral("Tuesday");
-        days.stopFile = QStringLiteral("/tmp/TamoTuesday.txt");
     }
 
     // addWeekViews is called when either view is asked for; otherwise addTotalsRow alone builds
@@ -156,6 +159,13 @@
             &result, &nutrients, parts, partsNutrients, days, daysNutrients, perDay, rollUps);
         // leftOut holds one entry when the days were stopped, and none otherwise.
         QCOMPARE(leftOut.size(), dayMissing ? 1 : 0);
+        if (dayMissing) {
+            // The message names the file, and the plan apart from the file's own name.
+            const QString fileName = QStringLiteral("TamoTuesday.txt");
+            QString message = leftOut.first();
+            QVERIFY(message.contains(fileName));
+            QVERIFY(message.remove(fileName).contains(days.stopPeriod));
+        }
     } else {
         TotalsCalculator::addTotalsRow(result, &nutrients);
     }
